Creating a project whose name is already in use adds a second project with the same name. The menus then offer two entries that nobody can tell apart, and tasks get split between them. When the typed name belongs to an active project, creating it should answer that project's id and add nothing. Extra white space and upper or lower case should not count as a difference, but a project spelled exactly as typed should win over one that differs in case. Blank names and the default project's name should behave as they do today.

At present createProject takes the name and hands it straight to projects_.createProject, then passes on the id it gets. Nothing between the dialog and the repository asks whether the name is taken. The repository states that it does not refuse empty or repeated names, so that question belongs to a layer above it. This method is a good place, because a caller wants a project id to work with, and an existing project's id serves as well as a new one.

Suppose the library has one ordinary project named "Work" with the id p1, and the user types " work ". Today the repository stores a new row named "work" and answers a fresh id, so "Work" and "work" stand side by side. With the lookup in place, the name is simplified to "work". The case-sensitive pass finds nothing, the case-insensitive pass finds "Work", and the answer is p1 with no write. If the library holds both "Work" and "work", typing "work" matches the second one in the first pass. A name such as "Garden", which no project has, falls through both passes and is created as before.

I compare with QString::simplified on both sides, because the repository stores names trimmed and with white-space runs as one space. Comparing the raw input would miss a match that becomes a duplicate as soon as it is stored. Ignoring case is a deliberate choice: in a menu, "work" beside "Work" is far more often a slip than an intention. Someone who does want both can still rename a project afterwards, since renameProject is not touched.

The alternative is to fail or answer an empty id when the name is taken. That would give callers a new outcome to handle, and the return type is a plain QString with no documented empty value. Answering the existing id keeps the contract simple: the caller always gets a project that goes by the requested name. One caller in the workspace dialogs starts the task and takes a QString from it. It probably only uses the id, but I still have to check that no text there claims a project was newly made.

For the candidates I use listChangeableProjects rather than listProjects. It drops the default project by its flag, so a name equal to the default project's is still created as an ordinary project, as today, and the user is not silently handed the default one. The list holds active projects only, so an archived project or one waiting for its deletion does not block the name. Where several projects match in the same pass, the first in list order wins, which is why the comment on that filter should mention the dependency. A blank name skips the search entirely and goes to the repository unchanged.

There is one lifetime detail. The present method reads the projects_ member before its first suspension and does not need the object after that. With a read awaited first, the create would reach for projects_ after a resume, and the actions object would then have to outlive the call. Taking a local reference to the repository before the first co_await avoids that new demand, because the constructor comment already requires the services themselves to outlive unfinished tasks.

The read and the create are two separate database jobs, so two overlapping calls with the same new name can both find nothing and both create. Closing that gap would need one transaction inside the repository, which is a larger change than this one calls for. A failing read now reaches the caller before any create starts, through the same rethrow at the co_await that the header comment describes. That comment also says each method starts one inner task, so it needs a correction for createProject.

Tests should pin down that a second create with the same name answers the first id and leaves the project count alone. The same should hold for a name with different case and extra inner spaces. Further cases are the exact spelling winning when two projects differ only in case, the default project's name still giving a new id, and an unused name still creating a project.

@@ -3,7 +3,8 @@
  * to them. Reads go to the repositories, apart from the current tags, which come from the editor's
  * session; changes go to the editor service's task, prompt and project operations, apart from
  * createProject. The asynchronous methods are coroutines with one pattern: start the inner task,
- * await it, then pass on what it gave. An exception from the inner task is rethrown at the
+ * await it, then pass on what it gave. Only createProject may await two in turn: a read of the
+ * projects, then the create. An exception from an inner task is rethrown at the
  * co_await and so reaches whoever awaits the outer one.
  */
 #include "application/workspace/task_actions/workspace_task_actions.h"
@@ -19,7 +20,32 @@
 #include "infrastructure/repositories/dialog_version_repository.h"
 #include "infrastructure/repositories/project_repository.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The id of the project that goes by `name`, white space compared as the repository stores it. A
+// project spelled exactly so comes before one that differs in case; a blank name matches none.
+std::optional<QString> projectIdNamed(const std::vector<Project>& projects, const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto match = std::find_if(projects.cbegin(), projects.cend(), [&](const Project& project) {
+            return QString::compare(project.name.simplified(), wanted, sensitivity) == 0;
+        });
+        if (match != projects.cend()) {
+            return match->id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only references are kept, so the four services must outlive this object and its unfinished
 // tasks.
@@ -55,7 +81,8 @@
     QCoro::Task<std::vector<Project>> read = projects_.listProjects();
     std::vector<Project> projects = co_await std::move(read);
     // Filters on the row's flag, not on its position, and keeps the order of the remaining
-    // projects.
+    // projects. createProject relies on both: it never answers the default project, and among
+    // equal matches it takes the first.
     std::erase_if(projects, [](const Project& project) { return project.isDefaultNoProject; });
     co_return projects;
 }
@@ -137,10 +164,18 @@
     co_await std::move(write);
 }
 
+// A name that an active project already has answers that project's id and writes nothing.
 QCoro::Task<QString> WorkspaceTaskActions::createProject(QString name)
 {
+    // Taken before the first suspension, so that the create does not need this object any more.
+    ProjectRepository& projects = projects_;
+    QCoro::Task<std::vector<Project>> read = listChangeableProjects();
+    const std::vector<Project> existing = co_await std::move(read);
+    if (const std::optional<QString> takenId = projectIdNamed(existing, name)) {
+        co_return *takenId;
+    }
     // The editor has no project create of its own: a new project touches no selection.
-    QCoro::Task<QString> create = projects_.createProject(name);
+    QCoro::Task<QString> create = projects.createProject(name);
     co_return co_await std::move(create);
 }
 
